The test that kills the game during New Game's save only ever starts from one saved game: one under way, with "Started" at 1, the sound off and the music on. "Started" is also 1 in the new game, so the test cannot notice a kill that leaves the old value of that key beside the new level. Please cover New Game pressed over a finished game as well, with the two switches set the other way round, at the same save steps and writes. The existing under-way check must stay as strict as it is.

The kill test stores an old game, presses New Game, stops the store at a chosen step of a chosen write, and then reads the folder back through `progressIn`. The string it gets must equal either `kUnderWay` or `kNewGame`. That is a good way to detect a half-replaced game, but it can only detect a mixture in keys whose values differ between the two strings.

With the present constants those keys are Death, Tutorial and LastLevel. "Started" is 1 in both strings, and so it says nothing about whether its new value reached the disk together with the rest. The menu offers Continue only when "Started" is 1, so a new game saved with the old value 0 would be one the player cannot return to. That can only happen when New Game is pressed over a finished game, and the test never sets one up.

Take the string "Started=0 Sound=0 Music=1 Death=- Tutorial=- LastLevel=0" as an example. It describes a folder where the progress was wiped and the first level stored, but "Started" still has its old value. Under the present lines this state cannot arise, because the setup always stores 1 under "Started". A New Game that wrote "Started" in a save of its own would go unnoticed there, since setting a key to the value it already holds writes nothing. Starting from a finished game, the same string matches neither the old state nor the new one, so the check fails as it should.

The second old game therefore has "Started" at 0, with LastLevel at "5", the last level the menu's settings allow. I store Death as 0 instead of leaving it out. `progressIn` prints "Death=0" for a key that holds zero and "Death=-" for a key that is missing, so wiping the key is still visible in the result. Tutorial stays at 4, as in the first game.

The switches deserve their own variation. The present game has Sound=1 and Music=0, and New Game has to keep both. The finished game uses Sound=0 and Music=1, so each switch is kept once as 0 and once as 1 across the two games. A save that swapped the switches, or always wrote the first pair, would satisfy at most one of them. For the finished game the expected new state is "Started=1 Sound=0 Music=1 Death=- Tutorial=- LastLevel=0".

To carry this I group the stored values and the two expected strings in one small struct, `OldGame`, and define `kUnderWay` and `kFinished` as its two instances. I considered building the expected strings from the values, which would be shorter, but then a mistake in the builder could hide itself in both the setup and the expectation. With the strings written out, the assertion just before the menu opens compares them with what is really on the disk, so a typo in either the values or `oldKeys` stops the test at once.

For running both games I looked at combining the old game with the save step as a tuple parameter. That would change the parameter type, the generated names of the existing cases and each use of `GetParam()` in the body. Moving the body into a fixture method, `killInEveryWrite`, is simpler. `GetParam().step` keeps working inside the method because the fixture itself carries the parameter, and the existing test keeps its name. A second short test then passes `kFinished`, and the six existing step cases apply to both tests without being listed twice.

The method returns void, so the ASSERT macros in it remain valid. A failed assertion leaves the method, and since each test does nothing after the call, the test ends there too, just as it does now. The trace naming the write still surrounds each round, and the test name tells which old game was in use.

The one place where the outcome is fixed must hold for both games. When the first write has reached `FinalRenamed`, the file with its final name is the new one, so only `newKeys` is acceptable there. At the other points I keep accepting either whole state. The store reads the newest valid copy when it opens, so a complete temporary file may already count as the new game, and demanding the old one would say more than the store promises.

Two comments have to follow. The one in `progressIn` names `kUnderWay` and `kNewGame` as the strings to compare with, and the one above the step list speaks of thirty points, which is now the number for each old game. I expect the new case to pass as things stand, because `update()` on the store groups changes into one save and New Game is probably built on it. The cost is a second run of six cases with five rounds each, which seems fair for the state that decides whether Continue appears.

@@ -254,17 +254,31 @@
     // would, and not the values the running store holds in memory.
     const engine::SettingsStore keys(dir);
     std::string out;
-    // The fixed order lets the result be compared as one string with kUnderWay and kNewGame.
+    // The fixed order lets the result be compared as one string with the two of an OldGame.
     for (const char* key : {"Started", "Sound", "Music", "Death", "Tutorial"})
         out += std::string(key) + "=" + (keys.hasKey(key) ? std::to_string(keys.getInt(key)) : "-") + " ";
     return out + "LastLevel=" + (keys.hasKey("LastLevel") ? keys.getString("LastLevel") : "-");
 }
 
+/// A saved game over which New Game is pressed, with what progressIn gives for it and for the new
+/// game. The strings are written out, not built from the values, so that each checks the other.
+struct OldGame {
+    int started, sound, music, death, tutorial;
+    const char* lastLevel;
+    const char* oldKeys;
+    const char* newKeys;  ///< With the switches of `oldKeys`, because New Game keeps them.
+};
+
 // The two whole states differ in Death, Tutorial and LastLevel, so a mixture matches neither:
-// "Death=- Tutorial=4 LastLevel=3", for example, is a half-wiped game. Sound=1 stands in both
-// because New Game keeps the switches.
-const char* const kUnderWay = "Started=1 Sound=1 Music=0 Death=1 Tutorial=4 LastLevel=3";
-const char* const kNewGame = "Started=1 Sound=1 Music=0 Death=- Tutorial=- LastLevel=0";
+// "Death=- Tutorial=4 LastLevel=3", for example, is a half-wiped game.
+const OldGame kUnderWay{1, 1, 0, 1, 4, "3",  //
+                        "Started=1 Sound=1 Music=0 Death=1 Tutorial=4 LastLevel=3",
+                        "Started=1 Sound=1 Music=0 Death=- Tutorial=- LastLevel=0"};
+// Here Started differs too: left at 0 beside LastLevel=0, it would hide Continue from a player who
+// has just begun. The switches are the other way round from kUnderWay.
+const OldGame kFinished{0, 0, 1, 0, 4, "5",  //
+                        "Started=0 Sound=0 Music=1 Death=0 Tutorial=4 LastLevel=5",
+                        "Started=1 Sound=0 Music=1 Death=- Tutorial=- LastLevel=0"};
 
 struct KillCase {
     const char* name;
@@ -272,9 +286,14 @@
     engine::SettingsStore::SaveStep step;
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
-class NewGameKilled : public MenuScreen, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(NewGameKilled, AfterAnyStepOfAnyWriteLeavesTheWholeOldGameOrTheWholeNewOne) {
+class NewGameKilled : public MenuScreen, public ::testing::WithParamInterface<KillCase> {
+protected:
+    /// Presses New Game over `old` once per write, killed at this case's step of that write, and
+    /// checks that the disk holds one whole game each time.
+    void killInEveryWrite(const OldGame& old);
+};
+
+void NewGameKilled::killInEveryWrite(const OldGame& old) {
     engine::SettingsStore& keys = s.settings();
     // New Game once made five writes; the game dies after this step of the first, second, ... one.
     for (int nth = 1; nth <= 5; ++nth) {
@@ -284,18 +303,18 @@
         keys.setDeathPointForTesting(std::nullopt);  // the game started again
         // Rebuilds the same old game for each round. The wipe comes first so that nothing from the
         // previous New Game remains.
-        ASSERT_TRUE(keys.update([](engine::SettingsStore& k) {
+        ASSERT_TRUE(keys.update([&old](engine::SettingsStore& k) {
             k.deleteAll();
-            k.setInt("Started", 1);
-            k.setInt("Sound", 1);
-            k.setInt("Music", 0);
-            k.setInt("Death", 1);
-            k.setInt("Tutorial", 4);
-            k.setString("LastLevel", "3");
+            k.setInt("Started", old.started);
+            k.setInt("Sound", old.sound);
+            k.setInt("Music", old.music);
+            k.setInt("Death", old.death);
+            k.setInt("Tutorial", old.tutorial);
+            k.setString("LastLevel", old.lastLevel);
         }));
         // Confirms that the old game is on disk before the kill, so finding it afterwards means it
         // was preserved.
-        ASSERT_EQ(progressIn(s.settingsDir()), kUnderWay);
+        ASSERT_EQ(progressIn(s.settingsDir()), old.oldKeys);
         open();
         // The cover is carried from scene to scene, so from the second round on it is still up
         // from the previous tap and has to go before the button can be pressed.
@@ -309,17 +328,25 @@
         // Without this, a tap that missed would pass as a preserved old game.
         ASSERT_EQ(keys.getString("LastLevel"), "0") << "New Game was pressed";
         const std::string after = progressIn(s.settingsDir());
-        EXPECT_TRUE(after == kUnderWay || after == kNewGame) << after;
+        EXPECT_TRUE(after == old.oldKeys || after == old.newKeys) << after;
         // Only here is the outcome fixed: once the first write has its final name, the old game is
         // no longer an acceptable result. At the other points either whole state will do.
         if (nth == 1 && GetParam().step == engine::SettingsStore::SaveStep::FinalRenamed) {
-            EXPECT_EQ(after, kNewGame) << "the first write to land holds the whole new game";
+            EXPECT_EQ(after, old.newKeys) << "the first write to land holds the whole new game";
         }
     }
 }
 
+TEST_P(NewGameKilled, AfterAnyStepOfAnyWriteLeavesTheWholeOldGameOrTheWholeNewOne) {
+    killInEveryWrite(kUnderWay);
+}
+
+TEST_P(NewGameKilled, OverAFinishedGameLeavesItWholeOrTheWholeNewOne) {
+    killInEveryWrite(kFinished);
+}
+
 using Step = engine::SettingsStore::SaveStep;
-// Six steps in up to five writes make thirty points at which the game can die.
+// Six steps in up to five writes make thirty points at which the game can die, for each old game.
 INSTANTIATE_TEST_SUITE_P(EveryStep, NewGameKilled,
                          ::testing::Values(KillCase{"TempHalfWritten", Step::TempHalfWritten},
                                            KillCase{"TempWritten", Step::TempWritten},
